The favourites export offers only M3U in its save dialog. Someone who types a name ending in ".pls" gets an M3U file under that name, which a player that goes by the file extension may refuse. The import already offers PLS files, so the export should be able to write them too. The save dialog should offer PLS beside M3U, and a file name ending in ".pls", in any letter case, should give a real PLS playlist with each station's address and name. Other file names should still give the M3U export.

The save dialog in `FavoritenExportieren1Click` has one filter, for `*.m3u` and `*.m3u8`. It appends ".m3u" when the chosen name has no suffix and otherwise passes the name on as it is. `exportJob` then builds its bytes with `writeFavouritesM3u(favs)`, whatever the file is called. Nothing between the dialog and the file relates the suffix to the content, so the name "liste.pls" is accepted and gets M3U text.

The cleanest rule is that the file name decides the format. `ExportFavorites` takes only a file name, and `exportJob` receives that name already, so no signature has to change. Passing the chosen filter down as a format argument would need a different declaration of `ExportFavorites` in the header. It would also allow a name and a content that disagree, which is the fault I want to remove. The filter therefore has one task: it supplies the suffix when the user typed none.

I put the PLS writer into this file's anonymous namespace, because the export job is its only user. It starts with a `[playlist]` line and numbers the stations from 1. Each one gets a `File` line, a `Title` line if it has a name, and a `Length` line with -1, the usual value for a stream without an end. `NumberOfEntries` and `Version=2` close the file. The text is encoded as UTF-8, which `parsePlaylist` documents as an accepted encoding, so umlauts in names should survive a later import.

Take one favourite named "Jazz" and the file name "liste.pls". Under the present lines the suffix is "pls", so nothing is appended, and the file receives the output of `writeFavouritesM3u`. Under the new lines `isPlsFile` is true, and the file holds `[playlist]`, a `File1` line with the address, `Title1=Jazz`, `Length1=-1`, `NumberOfEntries=1` and `Version=2`. If the user types just "liste", the present code always makes "liste.m3u". The new code makes "liste.pls" when the PLS filter is selected and "liste.m3u" otherwise.

PLS has a real drawback: it has no place for the UUID, the tags or the other columns that our M3U keeps in its own comment lines. An import of such a file has to ask the directory for the UUID or derive one from the address. M3U therefore stays the first filter, the preselected one and the suffix of the suggested name. The PLS filter text says that only name and address are kept, so the user learns about the loss before saving.

Some inputs need care. A favourite with an empty `UrlResolved` is skipped before the counter moves, so the numbering has no gaps and `NumberOfEntries` matches the `File` lines. A line break inside a name would split the `Title` line, so the name goes through `simplified()`, which also collapses runs of spaces. An address may contain percent signs, so number and address go into a single `arg` call, which does not scan inserted text for placeholders. The suffix comparison ignores letter case, so "LISTE.PLS" counts as PLS as well.

One combination remains a matter of choice: the user selects the PLS filter but leaves the suggested "Favoriten.m3u" in place. Some dialogs probably adapt the suffix themselves when the filter changes. Where they do not, the typed name wins and an M3U is written, so name and content still agree. I prefer that to renaming behind the user's back a file whose name the dialog has already confirmed.

A test can call `ExportFavorites` with a ".pls" name, check that the file begins with `[playlist]`, and compare the entry count with the favourites that have an address. It should also import that file into an empty database and expect the same names and addresses with no unreadable lines. I still have to check that the parser takes the `Length` and `Version` lines without counting them as bad. A ".PLS" name and an unchanged ".m3u" export belong in the same test. The existing message "2 Favoriten exportiert." comes from code that I do not touch.

@@ -1,5 +1,6 @@
 // Favourites as playlist files: "Favoriten exportieren..." and "Favoriten
-// importieren..." in the "Daten" menu.
+// importieren..." in the "Daten" menu. The export writes a PLS playlist when
+// the file name ends in ".pls" and our extended M3U otherwise.
 //
 // Threads: the dialogs and the closing message run on the GUI thread; the
 // file, the database (a connection of the job's own) and the directory
@@ -43,6 +44,34 @@
 QString favIconDir(const QString &settingsDir)
 {
     return settingsDir + QStringLiteral("FavIcons/");
+}
+
+// The file name decides the format of an export, so that both always agree.
+bool isPlsFile(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QStringLiteral("pls"), Qt::CaseInsensitive) == 0;
+}
+
+// The favourites as a PLS playlist in UTF-8, in the order given. PLS has no
+// room for the UUID and the other columns: only address and name are kept. A
+// favourite without a stream address is left out.
+QByteArray writeFavouritesPls(const QList<TFavData> &favs)
+{
+    QString text = QStringLiteral("[playlist]\n");
+    int count = 0;
+    for (const TFavData &f : favs) {
+        if (f.UrlResolved.isEmpty())
+            continue;
+        const QString n = QString::number(++count);
+        text += QStringLiteral("File%1=%2\n").arg(n, f.UrlResolved);
+        // A line break in the name would end the entry early.
+        const QString title = f.Name.simplified();
+        if (!title.isEmpty())
+            text += QStringLiteral("Title%1=%2\n").arg(n, title);
+        text += QStringLiteral("Length%1=-1\n").arg(n);
+    }
+    text += QStringLiteral("NumberOfEntries=%1\nVersion=2\n").arg(count);
+    return text.toUtf8();
 }
 
 PlaylistJobResult exportJob(const QString &settingsDir, const QString &fileName)
@@ -56,7 +85,7 @@
     } catch (const std::exception &e) {
         return failure(failed + QString::fromUtf8(e.what()));
     }
-    const QByteArray bytes = writeFavouritesM3u(favs);
+    const QByteArray bytes = isPlsFile(fileName) ? writeFavouritesPls(favs) : writeFavouritesM3u(favs);
     // Written beside the target and renamed over it: a failed export leaves
     // an older file whole.
     QSaveFile file(fileName);
@@ -125,13 +154,17 @@
 
 void TForm1::FavoritenExportieren1Click()
 {
+    const QString m3uFilter = QStringLiteral("M3U-Wiedergabeliste (*.m3u *.m3u8)");
+    const QString plsFilter = QStringLiteral("PLS-Wiedergabeliste, nur Name und Adresse (*.pls)");
+    QString chosenFilter = m3uFilter;
     QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Favoriten exportieren"),
                                                     QDir::homePath() + QStringLiteral("/Favoriten.m3u"),
-                                                    QStringLiteral("M3U-Wiedergabeliste (*.m3u *.m3u8)"));
+                                                    m3uFilter + QStringLiteral(";;") + plsFilter, &chosenFilter);
     if (fileName.isEmpty())
         return;
+    // The filter only completes a name without suffix; a typed suffix wins.
     if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".m3u");
+        fileName += chosenFilter == plsFilter ? QStringLiteral(".pls") : QStringLiteral(".m3u");
     ExportFavorites(fileName);
 }
 
